Rows can break in the middle of what a reader sees as one character. A word split between characters may part a surrogate pair, a letter and its combining accent, an emoji sequence or a flag. An ideograph loses its variation selector or combining sound mark to the next word. Ideographs beyond U+FFFF do not count as East Asian, so they get no breaks of their own.

Keep such characters whole at every width break. Let each ideograph of planes 2 and 3 be its own word, and classify other characters beyond U+FFFF without asking the code page. A space carrying a mark must not be skipped at a break. Text without such characters must break as before.

The breaker treats one `char16_t` as one character. `LongestFittingEnd` starts at `wordStart + 1` and bisects over plain indexes, and `NextCandidateEnd` steps with `++at`. That is right for most text, but UTF-16 stores everything beyond U+FFFF as two units, and many visible characters consist of several code points. A break can therefore fall between two halves that mean nothing alone, and the device is then asked to measure and draw those halves in different rows.

A concrete input shows it. Take the six units of "ab", the emoji U+1F600 (D83D DE00) and "cd", a device that gives each unit 10 pixels, and a width of 35. Today `fits` starts at 1 and `tooWide` at 6. The middle is 3, which measures 30 and fits. The next middle is 4, which measures 40 and does not. The result is 3, so the row ends with D83D and the next one starts with DE00. Both rows then show a broken glyph.

The word scan has the same fault without any splitting inside words. For the ideograph U+845B followed by the variation selector U+E0100, the units are 845B DB40 DD00. The present East Asian branch advances by one unit and looks for a line-start prohibited character. DB40 is presumably not one, so the word ends at 1. The selector then opens the next word and may land at the start of the next row. The Hiragana か followed by the combining mark U+3099 is exposed in the same way, because only a prohibited character may follow it.

Supplementary ideographs have a different problem. U+20000 is stored as D840 DC00, and `IsEastAsian` receives D840 by itself. The range check covers the main ideographs, kana and Hangul syllables, so the answer depends on what the code page says about half a pair, which is probably no. A run of such ideographs then behaves like one long Latin word, although Chinese text may break between any two of them. I want the pair decoded first, and planes 2 and 3 (U+20000 to U+3FFFF) treated as East Asian.

For other code points beyond U+FFFF, such as emoji, I do not ask `IsDoubleByteCharacter` at all. It takes a single `char16_t`, and the answer for half a pair has no meaning. Those characters therefore stay inside the word around them. If a code page does report a surrogate as several bytes, today each half becomes a word of its own, so this is a visible difference, but it removes another way to part a pair. An unpaired surrogate still goes down the present path as a single unit.

The core of the solution is one forward step, `AfterCharacter`, which gives the end of the character that starts at an index. It takes a whole code point, then a second regional indicator when the first is one, then every attached code point: combining marks, variation selectors, skin tones, tags, and the vowels and final consonants of decomposed Hangul. A zero width joiner is attached too, and it ties the character after it as well. That character may not be a space, a tab or a line end, because a joiner must not swallow a place where a row has to end or may end.

I considered repairing only the result of the bisection by moving it back one unit when it lands inside a pair. That would cover surrogates but not accents, joiner sequences or flags. Going backwards is also awkward: whether two regional indicators form one flag depends on how many stand before them. Walking forwards from a known character boundary has no such ambiguity, and both the word scan and the split always have such a boundary to hand.

`LongestFittingEnd` can remain a bisection. Each round walks from `fits` to the last character end not beyond the middle, or takes the first end after `fits` when the middle falls inside that character. If that first end already reaches `tooWide`, there is no candidate left and the search stops. Listing all the character ends in a vector would work as well, but it would allocate for every split row, while this walk costs little next to measuring the text.

On the emoji example, `fits` starts at 1 and the middle is 3. The last character end up to 3 is 2, because the emoji ends at 4, and 2 measures 20. Now `fits` is 2, the middle is 4, and 40 is too wide, so `tooWide` becomes 4. The next end after 2 is 4, which reaches `tooWide`, and the result is 2. The first row is "ab" and the second begins with the whole emoji. For U+845B with its selector, the word now ends at 3, and a following "。" extends it to 4.

When every character is one unit, the first end after `fits` is `fits + 1` and the walk reaches exactly the middle, so the search measures the same prefixes as today and returns the same index. A single character wider than the row still gets a row of its own, since the first step always takes one whole character. The loop condition `fits < tooWide` also matters for safety: it keeps `AfterCharacter` from being called at the end of the text when the word is just one character long.

The word scan and the split must agree on boundaries, otherwise the split could step past `wordEnd`. For that reason the space at the start of a word also advances with `AfterCharacter`, and so does the prohibited character after an ideograph. The latter is useful in itself, because East Asian punctuation can carry a variation selector too.

That has one consequence in `WidthBreak`. It skips one space or tab at the break for left and centre alignment, and with `ExcelStyleSpaces` it skips all spaces there. If such a space carries a combining mark, skipping it leaves the mark alone at the start of the next row. I want both places to skip a space only when nothing is attached to it, which is what `IsBareSpaceAt` checks. The check on `end - 1` can stay: a space that is the last unit before a character boundary has no mark after it.

The attached code points go into a small table of ranges in the anonymous namespace, because the rules header offers nothing for them and its functions take one `char16_t`. I keep it to the general combining blocks, the East Asian marks and the emoji parts, and leave the vowel signs of individual scripts out of scope. A full segmentation would need generated property data, which is too much for this file.

The tests should cover rows and not helpers: the emoji example at width 35, a letter with U+0301 split at the accent, a joiner sequence, two flags in a row, U+845B with U+E0100 and then "。", and two supplementary ideographs that break between each other with plain word break. A marked space at a left-aligned break should stay, while a bare one is still dropped. A width narrower than one pair should give one whole pair per row. Row counts calculated for such text may change along with the breaks, while the present expectations for ordinary text should hold.

@@ -2,9 +2,56 @@
 
 #include "ui/core/text/uiTextBreakRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 
 namespace {
+
+// Ties the character after it to the one before it, as in emoji sequences.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that belong to the character before them and stay on its row.
+constexpr TCodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},                   // combining diacritical marks
+    {0x1160, 0x11FF},                   // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},                   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                   // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // the joiner itself
+    {0x20D0, 0x20FF},                   // combining marks for symbols, the enclosing keycap among them
+    {0x302A, 0x302F},                   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},                   // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones of emoji
+    {0xE0020, 0xE007F},                 // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                 // variation selectors of ideographs
+};
+
+bool IsAttachedToPrevious(char32_t c) {
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [c](const TCodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Where a row's characters end and where the next row starts.
 struct TMadeRow {
@@ -61,7 +108,26 @@
     }
 
 private:
-    bool IsEastAsian(char16_t c) { return c >= 0x80 && (IsInEastAsianRanges(c) || FDevice.IsDoubleByteCharacter(c)); }
+    // Beyond U+FFFF the ideographs of planes 2 and 3 are East Asian; the code page is asked about single units only.
+    bool IsEastAsian(char32_t c) {
+        if (c > 0xFFFF) {
+            return c >= 0x20000 && c <= 0x3FFFF;
+        }
+        const auto unit = static_cast<char16_t>(c);
+        return unit >= 0x80 && (IsInEastAsianRanges(unit) || FDevice.IsDoubleByteCharacter(unit));
+    }
+
+    // The code point at an index; a surrogate without its other half counts as itself.
+    char32_t CodePointAt(int32_t at) const {
+        const char16_t high = FText[at];
+        if (!IsHighSurrogate(high) || at + 1 >= FLength || !IsLowSurrogate(FText[at + 1])) {
+            return high;
+        }
+        const char32_t low = FText[at + 1];
+        return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    int32_t AfterCodePoint(int32_t at) const { return at + (CodePointAt(at) > 0xFFFF ? 2 : 1); }
 
     int32_t NextLineEnd(int32_t from) const {
         while (from < FLength && !IsLineEndCharacter(FText[from])) {
@@ -69,6 +135,26 @@
         }
         return from;
     }
+
+    // Whether a joiner right before the index ties the character there to it; a space, tab or line end stays free.
+    bool IsJoinedAt(int32_t at) const {
+        return FText[at - 1] == ZeroWidthJoiner && !IsSpaceOrTab(FText[at]) && !IsLineEndCharacter(FText[at]);
+    }
+
+    // The end of the character that starts at an index, with everything that may not be parted from it.
+    int32_t AfterCharacter(int32_t at) const {
+        int32_t end = AfterCodePoint(at);
+        if (end < FLength && IsRegionalIndicator(CodePointAt(at)) && IsRegionalIndicator(CodePointAt(end))) {
+            end = AfterCodePoint(end);
+        }
+        while (end < FLength && (IsAttachedToPrevious(CodePointAt(end)) || IsJoinedAt(end))) {
+            end = AfterCodePoint(end);
+        }
+        return end;
+    }
+
+    // A space or tab that carries no mark, so that dropping it leaves nothing behind.
+    bool IsBareSpaceAt(int32_t at) const { return IsSpaceOrTab(FText[at]) && AfterCharacter(at) == at + 1; }
 
     // The end of the word that starts at from: a space or tab belongs to the word it starts; an East Asian character
     // is a word with at most one following line-start prohibited character.
@@ -81,13 +167,14 @@
             return at;
         }
         if (IsSpaceOrTab(FText[at])) {
-            ++at;
-        } else if (IsEastAsian(FText[at])) {
-            ++at;
-            return at < FLength && IsLineStartProhibited(FText[at]) ? at + 1 : at;
-        }
-        while (at < FLength && !IsSpaceOrTab(FText[at]) && !IsLineEndCharacter(FText[at]) && !IsEastAsian(FText[at])) {
-            ++at;
+            at = AfterCharacter(at);
+        } else if (IsEastAsian(CodePointAt(at))) {
+            at = AfterCharacter(at);
+            return at < FLength && IsLineStartProhibited(FText[at]) ? AfterCharacter(at) : at;
+        }
+        while (at < FLength && !IsSpaceOrTab(FText[at]) && !IsLineEndCharacter(FText[at]) &&
+               !IsEastAsian(CodePointAt(at))) {
+            at = AfterCharacter(at);
         }
         return at;
     }
@@ -99,16 +186,25 @@
         return at + (pair ? 2 : 1);
     }
 
-    // The longest end within the word [wordStart, wordEnd) up to which the row fits, at least one character in.
+    // The last end of a whole character within the word [wordStart, wordEnd) up to which the row fits, at least one
+    // character in.
     int32_t LongestFittingEnd(int32_t start, int32_t wordStart, int32_t wordEnd) {
-        int32_t fits = wordStart + 1;
+        int32_t fits = AfterCharacter(wordStart);
         int32_t tooWide = wordEnd;
-        while (tooWide - fits > 1) {
+        while (fits < tooWide) {
+            int32_t end = AfterCharacter(fits);
+            if (end >= tooWide) {
+                break;
+            }
+            // On to the last character end that is not beyond the middle.
             const int32_t middle = fits + (tooWide - fits) / 2;
-            if (Measure(start, middle) <= FWidth) {
-                fits = middle;
+            for (int32_t next = AfterCharacter(end); next <= middle; next = AfterCharacter(next)) {
+                end = next;
+            }
+            if (Measure(start, end) <= FWidth) {
+                fits = end;
             } else {
-                tooWide = middle;
+                tooWide = end;
             }
         }
         return fits;
@@ -121,11 +217,11 @@
         if ((align == thaCenter || align == thaRight) && end > start && IsSpaceOrTab(FText[end - 1])) {
             --end;
         }
-        if ((align == thaLeft || align == thaCenter) && next < FLength && IsSpaceOrTab(FText[next])) {
+        if ((align == thaLeft || align == thaCenter) && next < FLength && IsBareSpaceAt(next)) {
             ++next;
         }
         if (FParams.ExcelStyleSpaces) {
-            while (next < FLength && FText[next] == u' ') {
+            while (next < FLength && FText[next] == u' ' && IsBareSpaceAt(next)) {
                 ++next;
             }
         }
